Some helpers in the simulator tests hide a failed answer. When a converter read fails or comes back short after an earlier good one, the earlier bytes are returned as if they were the reading, so a check can pass on stale data. A bus answer whose data disagrees with its result code goes unnoticed by the helper that receives it. An AT exchange on a hung-up terminal keeps polling instead of stopping. Such failures should be reported where they happen. The converter test should also cover refused and short reads, and a full reading once the fault is cleared.

The most serious weakness is in ReadWhenReady. Its while condition combines three different reasons to stop: the RDY bit clears, the time runs out, or le_i2c_Read does not return 3. After the loop the function returns got in every case, and nothing tells the caller which reason applied. The first two are legitimate ends of polling, but the third means that the bus failed.

The values show the damage. Suppose the first read returns 7D 00 A0, so the RDY bit is set, and the second read returns -1. Assuming that a failed le_i2c_Read leaves the buffer alone, the present loop ends and returns 7D 00 A0 without a failure. A check for a converter that never gets ready expects bytes of this kind, so it passes although the bus stopped answering after one read. With the new code, the second read reports a failure that names the address and the count of -1, and the function returns an empty Bytes.

I return an empty result as well as recording the failure because the old bytes are not a reading at that point. Keeping them would let the caller's comparison succeed next to the recorded failure, which makes the output harder to understand. A fatal assertion inside the helper is no option, since ASSERT macros need a function that returns void, and this one returns Bytes. ADD_FAILURE followed by a return does the same job without changing the signature.

The timing of the polling stays as it is. The clock is still consulted after a read, so a very small timeoutMs still gives one read, and the pause between reads is still 5000 microseconds. Running out of time is still not a failure in itself: the last complete read is returned with its RDY bit set, because a caller may be waiting for exactly that.

Transfer has a related gap. It unpacks the result and then takes whatever follows the first four bytes as data. The comment above that line says that errors and writes carry none, but the helper does not check it. If a write were answered with result 2 and one stray byte, Transfer would return a result of 2 and one byte of data, and a caller that compares only the result would accept it. The wire header gives the rule: an int32 count or a negative errno, then the data for reads.

I therefore put the rule into Transfer itself. The first byte of the request is the op, so the helper knows whether it sent a read. For a read with a positive result, the size of the data must equal the result; in every other case it must be 0. The stray byte above then fails with a size of 1 against 0, while a read with result 2 and two bytes still passes. Repeating the check at each caller would be longer and easy to forget. A read cut short by a fault is still accepted, because the comparison uses the result and not the length asked for.

AtExchange hides its failure in another way. It calls read after poll reports something, and it appends only when n is positive. If the simulator ends during an exchange, poll returns at once with POLLHUP and read delivers nothing, so the loop goes round again without any pause. It probably does so until the deadline of WaitLimitMs, which is 30000 ms, and the caller then sees only an incomplete answer with no hint of the cause.

The new branch stops when read gives nothing and poll reported POLLHUP, POLLERR or POLLNVAL, and its message says how many bytes had arrived. The order matters: bytes still waiting on a terminal that has hung up are appended first, and the exchange ends only when a read yields none. A read without bytes and without one of those three flags still goes round again, because that alone does not show that the other end is gone. The descriptor is still closed, since break leads to le_tty_Close.

The converter test should also pin down the bus behaviour that ReadWhenReady now depends on. Under the nak fault it checks only a write, so I add a read that must return -1 with EREMOTEIO. I set errno to 0 before it, because the refused write has just left EREMOTEIO there and the second check could otherwise pass on the old value. This read belongs before the channel 5 check, while the fault is still set.

After the channel 5 check, a short fault should make a read of three bytes return 2. That relies on the fault working for the converter's address as it does for any other on the bus, which the simulator's command suggests. Finally, I clear the fault, write 0x80 and expect FB 1E 00, which is -1250 counts or -1.25 V for input 1 at 1 mV per count. This shows that ReadWhenReady still accepts a good reading after the faults.

@@ -682,7 +682,18 @@
         if (poll(&p, 1, deadline.LeftMs()) <= 0) continue;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        if (n > 0)
+        {
+            got.append(buf, static_cast<size_t>(n));
+        }
+        else if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        {
+            // The other end is gone and everything it sent has been read. poll would now return at
+            // once every time, and the loop would spin until its time is up.
+            ADD_FAILURE() << "the terminal hung up after " << got.size() << " of " << answerSize
+                          << " bytes";
+            break;
+        }
     }
     le_tty_Close(fd);
     return got;
@@ -764,6 +775,11 @@
     // The data starts behind the four-byte result. Errors and writes carry none, which leaves it
     // empty.
     a.data.assign(buf + 4, buf + n);
+    // Checked here for every transfer, so a caller that looks at the result alone, or at the data
+    // alone, still notices an answer that contradicts itself.
+    const bool isRead = packet[0] == le_i2c_wire::Read;
+    const size_t announced = isRead && a.result > 0 ? static_cast<size_t>(a.result) : 0;
+    EXPECT_EQ(a.data.size(), announced) << "result " << a.result;
     return a;
 }
 
@@ -948,18 +964,25 @@
 }
 
 // Data high, data low and configuration, as the driver polls them every 5 ms until RDY is 0;
-// the last read when the time runs out.
+// the last read when the time runs out. A read that fails or comes back short fails the test and
+// gives an empty result, so the bytes of an earlier read cannot pass for the answer.
 Bytes ReadWhenReady(int fd, uint8_t address, int timeoutMs = ConversionWaitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got(3);
     EXPECT_EQ(le_i2c_SetSlave(fd, address), 0);
-    // Ends when the bit clears, when a read fails or comes back short, or when time is up. The
-    // clock is looked at after a read, so there is at least one.
-    while (le_i2c_Read(fd, got.data(), got.size()) == 3 && (got[2] & Rdy) != 0 &&
-           std::chrono::steady_clock::now() < end)
+    for (;;)
+    {
+        const ssize_t n = le_i2c_Read(fd, got.data(), got.size());
+        if (n != 3)
+        {
+            ADD_FAILURE() << "a read of 3 bytes at " << hex_bytes::Hex({address}) << "gave " << n;
+            return {};
+        }
+        // The clock is looked at after a read, so there is at least one.
+        if ((got[2] & Rdy) == 0 || std::chrono::steady_clock::now() >= end) return got;
         usleep(5000);
-    return got;
+    }
 }
 
 struct PlacedCase
@@ -1062,11 +1085,25 @@
     // the converter that now refuses it.
     EXPECT_EQ(le_i2c_Write(fd, &config, 1), -1);
     EXPECT_EQ(errno, EREMOTEIO);
+    // A read is refused as well and does not give the last conversion again. errno is cleared
+    // first, since the refused write has left the very value that is expected here.
+    uint8_t data[3];
+    errno = 0;
+    EXPECT_EQ(le_i2c_Read(fd, data, sizeof data), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
     std::string err;
     // The MCP3424 has four inputs, so channel 5 is refused with code 1. The nak fault only affects
     // bus transfers and does not keep ctl from reaching the converter.
     EXPECT_EQ(Ctl({"adc", "68", "5", "1"}, nullptr, &err), 1);
     EXPECT_NE(err.find("has no channel 5"), std::string::npos) << err;
+
+    // A short read shows in the count, which is how ReadWhenReady tells it from a reading.
+    CtlOut({"i2c-fault", "0x68", "short"});
+    EXPECT_EQ(le_i2c_Read(fd, data, sizeof data), 2);
+    // Once the fault is cleared, a new conversion of input 1 comes back in full: -1.25 V again.
+    CtlOut({"i2c-fault", "0x68", "none"});
+    Configure(fd, 0x68, 0x80);
+    EXPECT_EQ(hex_bytes::Hex(ReadWhenReady(fd, 0x68)), "FB 1E 00 ");
     le_i2c_Close(fd);
 }
 }  // namespace
